The quality table printed by the resampler benchmark stops short of what the choice of a converter rests on. RateConverter, the code that really carries the stream, is timed but has no quality figures, so nobody can see whether its 16-bit input and stretch-wise conversion cost anything. The delay that a resampler adds is not printed either, although it matters for sound played live. Please give our converter a row in the table, with a way to tell how much of its noise comes from 16-bit rounding alone, and print the delay for each resampler. The timings should stay as they are.

The quality part of this benchmark answers one question today: what does a library resampler do to a steady sine? `printQuality` loops over `settings()`, calls `measure` for every tone and prints `gainDb` and `thdNoiseDb`. The entries in `settings()` are the library resamplers at chosen qualities, so `RateConverter` never gets a row. Its quality can only be inferred from the speexdsp row at the default quality.

That inference has a gap. The library resamplers receive floats in blocks of `kFramesPerBlock`, which is 8192 frames. `RateConverter` takes `int16_t` frames, at most `kStretchFrames` (1024) per call, and returns a span that is valid until the next call. Scaling, channel order and continuity across calls are all our own code, and a mistake in any of them would not show up in a table that measures only the library.

The second gap is delay. `measure` throws away everything about timing: it fits amplitude and residual, and `fitSine` computes the sine and cosine coefficients `x[0]` and `x[1]` but returns only their combined size. Two resamplers with equal passband and noise therefore look the same even if one of them returns the sound noticeably later.

For our converter, the smallest fitting step is to wrap it as a `Resampler`, the function type that the table already uses. The wrapper rounds the incoming floats to 16 bits, passes them on in stretches of at most 1024 frames and appends each returned span to the output block. Copying at once is necessary because the next `convert` call invalidates the span. The converter lives in a shared pointer captured by the lambda, as the library states do, because a `std::function` must be copyable and `RateConverter` is not.

I could put this wrapper into `settings()`, but I decide against it. That list is also what the timing benchmarks are registered from, so our converter would appear there a second time, with the float rounding and a vector allocation counted in its cost. The existing timing feeds it 16-bit frames directly and is the honest one. So `printQuality` prints the extra row itself, and the list stays as it is.

Once our converter is in the table, its THD+N needs context. The test sine has amplitude 0.5, which is 16384 steps at a full scale of 32768. Rounding leaves an error of about 0.29 steps RMS against a sine of about 11585 steps RMS, so roughly -92 dB is there before any conversion happens. Next to a library row that was fed floats, such a figure could be mistaken for a fault in the converter.

I therefore want a reference row: the same sines, rounded by the same helper, not converted, and fitted at `kFromRate`. If our row sits near that one, the remainder is the stream format's. If it sits clearly above, the converter adds something. Feeding rounded input to every resampler would also make the rows comparable, but it would change the existing figures and hide how good the libraries are on their own.

Delay needs more care, because a resampler can be late in two ways. It can return as many frames as the input is worth, with the sound shifted inside them, or it can return the sound in place but hold back the last frames until more input arrives. The speexdsp and libsamplerate converters probably differ in exactly this respect. Measuring only the shift or only the missing frames would flatter one of them, so the figure has to be the sum of both.

The shift comes from the fit. Input frame `i` is a sine with phase zero at frame 0, so an output that is late by `d` seconds fits with phase `-2πfd`. Returning `atan2(x[1], x[0])` from `fitSine` gives this at no cost. Phase only determines the delay modulo one period, so I use a separate 100 Hz tone, whose period of 10 ms makes shifts below 5 ms unambiguous. Filters in this class should be well inside that, whereas at 1000 Hz the limit would be half a millisecond.

The held-back part is the playing time fed in minus the playing time returned. The loop feeds whole blocks only: two seconds are 88200 frames, and ten blocks of 8192, or 81920 frames, fit into them. The subtraction must use 81920, not 88200, or every resampler would seem to hold back more than 140 ms. For that reason the conversion step has to report how many frames it really fed.

As a worked example, suppose a resampler returns 89100 frames for those 81920. The input lasts 1857.60 ms and the output 1856.25 ms, so 1.35 ms are held back. If the fit has phase 0, the printed delay is 1.35. Another resampler may return everything but fit at -0.4 radians; it is late by 0.4 / (2π · 100) seconds and prints about 0.64. Under the present code, neither figure exists: both runs give only a gain and a THD+N.

For our converter, take a float sample of 0.1. The helper turns it into 3277, the nearest integer to 3276.8, and the converter should return values around 3277 / 32768. A wrong full scale would show up at once as a gain far from 0 dB at the low tones, which the table cannot reveal today. The helper has no clamp: a sample of exactly 1.0 would not fit into 16 bits, but the amplitude is 0.5 throughout the quality part.

To make this possible I split `measure` into the conversion, which returns the output and the number of frames fed, and the fit over the settled middle of the output. The tone figures and the delay then share both steps. The length and amplitude move to file-level constants, since the reference row needs the same values. For the existing rows the input, the block size and the fitted range stay the same, so their gain and THD+N figures should not move.

The printed layout does change: a delay column in milliseconds stands between the name and the tones, and two rows follow the library ones. I keep the tone columns at their present width and order. The figures in the benchmark's README probably deserve an update after a fresh run, which is a separate step. When checking the output, I would look for a reference row with a gain near 0 dB and THD+N near -92 dB, and for our row to match the gain and delay of speexdsp at its default quality, since the converter is built on that setting.

@@ -4,13 +4,18 @@
 // - quality, printed first: stepped sines from note 63 (587.33 Hz) up to
 //   21 kHz, each converted over two seconds and fitted at its own frequency
 //   in the output; the gain of the fit (the passband) and what is left over
-//   (THD+N: distortion, images and aliases, noise) against it;
+//   (THD+N: distortion, images and aliases, noise) against it. Our converter
+//   takes 16-bit frames, so the same sines rounded to 16 bits and not
+//   converted get a row too: what the rounding alone leaves over;
+// - delay, printed beside it: how long after a sine goes in it comes out, its
+//   lag within the output and what the resampler holds back taken together;
 // - cost of one 8192-frame stereo block, as a fraction of the block's own
 //   playing time (counter "block_percent_cpu", the thread's CPU time).
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,12 @@
 constexpr double kRatio = static_cast<double>(kToRate) / kFromRate;
 // Room for a block's output and what a resampler holds back.
 constexpr int64_t kOutputRoom = 2 * kFramesPerBlock;
+// The sines that quality is measured with: two seconds, at half of full scale.
+constexpr int64_t kSineFrames = 2 * kFromRate;
+constexpr double kSineAmplitude = 0.5;
+// The sine that delay is measured with: its phase tells lags of up to half its
+// period, 5 ms, apart.
+constexpr double kDelayHz = 100.0;
 
 // Converts interleaved stereo floats a block at a time, keeping its state.
 using Resampler = std::function<int64_t(const float* in, int64_t frames, float* out)>;
@@ -68,6 +79,34 @@
   };
 }
 
+// Interleaved stereo floats, below full scale, rounded to 16-bit samples.
+std::vector<int16_t> toStream(const float* in, int64_t frames) {
+  std::vector<int16_t> samples(2 * frames);
+  for (int64_t i = 0; i < 2 * frames; ++i) {
+    samples[i] = static_cast<int16_t>(std::lrint(in[i] * kFullScale));
+  }
+  return samples;
+}
+
+// Our converter behind the same interface: it gets the floats as 16-bit
+// frames, a stretch at a time. For quality only; the rounding would count in
+// its cost.
+Resampler rateConverter() {
+  auto converter = std::make_shared<RateConverter>(kFromRate, kToRate);
+  return [converter](const float* in, int64_t frames, float* out) {
+    const std::vector<int16_t> stream = toStream(in, frames);
+    int64_t made = 0;
+    for (int64_t at = 0; at < frames; at += RateConverter::kStretchFrames) {
+      const int64_t count = std::min(RateConverter::kStretchFrames, frames - at);
+      // Valid until the next call, so copied out at once.
+      const auto stretch = converter->convert(stream.data() + 2 * at, count);
+      std::copy(stretch.begin(), stretch.end(), out + 2 * made);
+      made += static_cast<int64_t>(stretch.size() / 2);
+    }
+    return made;
+  };
+}
+
 const std::vector<Setting>& settings() {
   static const std::vector<Setting> all = {
       {"libsamplerate SRC_SINC_FASTEST", [] { return libsamplerate(SRC_SINC_FASTEST); }},
@@ -92,11 +131,13 @@
 struct Fit {
   double gainDb;
   double thdNoiseDb;
+  double phase;
 };
 
 // The left channel's least-squares fit to a sine and cosine at `hz` (and an
-// offset) over frames [first, last): its amplitude against `amplitude`, and
-// the rest against the fit.
+// offset) over frames [first, last): its amplitude against `amplitude`, the
+// rest against the fit, and its phase in radians against a sine that starts
+// at frame 0 (negative when it is late).
 Fit fitSine(const std::vector<float>& stereo, int64_t first, int64_t last, double hz, int rate,
             double amplitude) {
   // Normal equations of three unknowns: sine, cosine, offset.
@@ -139,42 +180,91 @@
   const double fitted = std::hypot(x[0], x[1]);
   const double residualRms = std::sqrt(residual / static_cast<double>(last - first));
   return {20.0 * std::log10(fitted / amplitude),
-          20.0 * std::log10(residualRms / (fitted / std::numbers::sqrt2))};
-}
+          20.0 * std::log10(residualRms / (fitted / std::numbers::sqrt2)),
+          std::atan2(x[1], x[0])};
+}
+
+struct Converted {
+  std::vector<float> output;
+  int64_t framesIn = 0;  // whole blocks only, so fewer than the sine has
+};
 
 // Two seconds of a sine at `hz` through a fresh resampler, block by block.
+Converted convertSine(const Setting& setting, double hz) {
+  const std::vector<float> input = stereoSine(hz, kSineAmplitude, kSineFrames);
+  Resampler resample = setting.make();
+  Converted converted;
+  std::vector<float> block(2 * kOutputRoom);
+  while (converted.framesIn + kFramesPerBlock <= kSineFrames) {
+    const int64_t made =
+        resample(input.data() + 2 * converted.framesIn, kFramesPerBlock, block.data());
+    converted.output.insert(converted.output.end(), block.begin(), block.begin() + 2 * made);
+    converted.framesIn += kFramesPerBlock;
+  }
+  return converted;
+}
+
+Fit fitConverted(const Converted& converted, double hz) {
+  const int64_t frames = static_cast<int64_t>(converted.output.size() / 2);
+  // Past the filter's start, and short of the end.
+  return fitSine(converted.output, kToRate / 10, frames - kToRate / 10, hz, kToRate,
+                 kSineAmplitude);
+}
+
 Fit measure(const Setting& setting, double hz) {
-  constexpr int64_t kFrames = 2 * kFromRate;
-  constexpr double kAmplitude = 0.5;
-  const std::vector<float> input = stereoSine(hz, kAmplitude, kFrames);
-  Resampler resample = setting.make();
-  std::vector<float> output;
-  std::vector<float> block(2 * kOutputRoom);
-  for (int64_t at = 0; at + kFramesPerBlock <= kFrames; at += kFramesPerBlock) {
-    const int64_t made = resample(input.data() + 2 * at, kFramesPerBlock, block.data());
-    output.insert(output.end(), block.begin(), block.begin() + 2 * made);
-  }
-  const int64_t frames = static_cast<int64_t>(output.size() / 2);
-  // Past the filter's start, and short of the end.
-  return fitSine(output, kToRate / 10, frames - kToRate / 10, hz, kToRate, kAmplitude);
+  return fitConverted(convertSine(setting, hz), hz);
+}
+
+// The sine at `hz` rounded to 16 bits and not converted.
+Fit measureStream(double hz) {
+  const std::vector<float> sine = stereoSine(hz, kSineAmplitude, kSineFrames);
+  const std::vector<int16_t> stream = toStream(sine.data(), kSineFrames);
+  std::vector<float> samples(stream.size());
+  std::transform(stream.begin(), stream.end(), samples.begin(),
+                 [](int16_t sample) { return static_cast<float>(sample / kFullScale); });
+  return fitSine(samples, 0, kSineFrames, hz, kFromRate, kSineAmplitude);
+}
+
+// Some resamplers return the sound late, others return it in place but hold
+// back its end until more comes in; the sum compares them fairly.
+double delayMs(const Setting& setting) {
+  const Converted converted = convertSine(setting, kDelayHz);
+  const double lag =
+      -fitConverted(converted, kDelayHz).phase / (2.0 * std::numbers::pi * kDelayHz);
+  const double secondsIn = static_cast<double>(converted.framesIn) / kFromRate;
+  const double secondsOut = static_cast<double>(converted.output.size() / 2) / kToRate;
+  return 1000.0 * (lag + secondsIn - secondsOut);
 }
 
 void printQuality() {
   const double tones[] = {587.33, 1000, 5000, 10000, 15000, 18000, 19000, 20000, 21000};
-  std::printf("44100 -> 48000 Hz, sine of amplitude 0.5: gain dB / THD+N dB at each frequency\n");
-  std::printf("%-40s", "setting");
+  std::printf(
+      "44100 -> 48000 Hz, sine of amplitude 0.5: delay ms, "
+      "then gain dB / THD+N dB at each frequency\n");
+  std::printf("%-40s %8s", "setting", "delay");
   for (const double hz : tones) {
     std::printf(" %13.0f", hz);
   }
   std::printf("\n");
+  const auto printRow = [&](const char* name, double delay,
+                            const std::function<Fit(double)>& fitAt) {
+    std::printf("%-40s %8.2f", name, delay);
+    for (const double hz : tones) {
+      const Fit fit = fitAt(hz);
+      std::printf(" %6.2f/%6.1f", fit.gainDb, fit.thdNoiseDb);
+    }
+    std::printf("\n");
+  };
+  const auto printSetting = [&](const Setting& setting) {
+    printRow(setting.name, delayMs(setting),
+             [&setting](double hz) { return measure(setting, hz); });
+  };
   for (const Setting& setting : settings()) {
-    std::printf("%-40s", setting.name);
-    for (const double hz : tones) {
-      const Fit fit = measure(setting, hz);
-      std::printf(" %6.2f/%6.1f", fit.gainDb, fit.thdNoiseDb);
-    }
-    std::printf("\n");
-  }
+    printSetting(setting);
+  }
+  // What our converter is given, then what it makes of it.
+  printRow("16-bit stream, not converted", 0.0, measureStream);
+  printSetting(Setting{"RateConverter (ours)", rateConverter});
   std::fflush(stdout);
 }
 
